In the ball mini-game, the playing field is not enforced for all the bodies in it. The ball is put back at the sides and the bottom but not at the top, and it keeps the speed that carried it out. Stars have no limit, so a star pushed past a wall is lost and the round cannot be won. On canvases wider than 800 the hands follow the pointer behind the side walls, where they miss a ball resting there. The ball and the stars should stay in reach after each physics step, and the hands should stop at the side walls.

The scene has four walls whose inner faces lie at x = -400 and 400 and at y = 0 and 640. Beyond those walls, the only protection is two lines in update: one clamps ball.x to -400..400 and the other caps ball.y at 600. Those two lines exist because the walls alone are evidently not trusted to hold a body that gets squeezed or hit hard. The trouble is that this second line of defence covers one body, three of its four sides, and only its position.

The most serious gap is the stars. Each one gets zero gravity in the constructor, so nothing pulls it back once it moves. A star is collected only when its collision flag is set and its distance to the ball is below 128. If the physics step separates the two by more than that, or if another star does the pushing, the star is left with some speed and stays in play. Nothing in update then looks at where it goes. Should it end up past a wall, the ball cannot follow it, and the game, which is won with the ninth star, cannot be finished until the mini-game is built again with fresh star positions.

The ball has a quieter version of the same problem. Suppose a step leaves it at x = 415 with xSpeed 12. The present code sets x to 400 on the next update and leaves xSpeed at 12, so the following step starts by driving the ball outwards again. With the new code the ball is at 400 with xSpeed 0 as soon as the step is over. If xSpeed were -12 because the wall had already turned the ball round, it would stay -12, since only the outward part of the speed is the problem.

The top has no limit at all. With ball.y at -130, the present std::min(ball.y, 600.0f) returns -130 unchanged. The ceiling wall is 100 high and centred on y = -50, so it spans -100 to 0, and a ball above it would probably come down on the wall's upper face and stay there. With the new code the same ball goes to y = 0 and loses any upward speed, after which gravity can bring it back to the hands.

The hands are a separate case of the same field being ignored. Their x is the pointer's x minus the canvas middle, with no bound. On an 800-wide canvas that gives -400..400, which happens to be the field. On a canvas 1200 wide the middle is 600, so a pointer at 1100 puts the hands at 500. A ball resting against the right wall has its middle at 320, so the sideways distance is 180, while two bodies of radius 80 touch at 160. The hands rise and miss. Held at 400 they are 80 away sideways and do reach the ball.

I want one description of the field that everything uses. At the moment the numbers are spelled once in the walls and again in update, and a comment above the constructor is all that ties them together. I put the limits into constants and derive the wall middles from them. The results are the same as today: 0 - 50 gives -50, 640 + 50 gives 690, and the sides come out at -425 and 425. The walls therefore do not move.

The bottom needs some care because there are two numbers. The floor is at 640, but the ball's limit is 600, and I keep both. A ball lying on the floor has its middle at 560, so a limit of 600 only acts when the ball has sunk 40 into the floor. Using 560 as the limit would interfere with ordinary landings, which belong to the physics.

For the correction itself I use a small function that takes one coordinate with its speed, and a second one that applies it to both axes of a body. The alternative is to reverse the speed at the limit, like a bounce. I decide against that because the walls already produce bounces with their own friction, and a second bounce here would add energy in exactly the situation where the physics is already struggling. Removing the outward speed is the mildest correction that lets the body stay inside.

Another option is to thicken the walls or mark the stars so that nothing pushes them. Thicker walls make an escape rarer without ruling it out. Making the stars immovable would change how the ball rebounds from them, and therefore the feel of the game, which nobody is asking for.

The place of the correction matters as well. Today the ball is clamped at the start of an update, so anything drawn between two updates can show it outside its limits. I move the correction to just after simplePhysics.update(), and the stars get it there too. The star check at the next update still works on a ball that is already inside, exactly as it does now. On the first update no step has run yet, but the ball starts at y = 560 and the stars start at their fixed positions, all of them inside the field.

I also have to be sure that this cannot cost the player a star. Moving two points to the nearest points of the same rectangle never increases the distance between them. A ball and a star that are within 128 of each other after the step are therefore still within 128 after both have been held in the field. The collision flag is not touched, so the condition for collecting a star stays as it is.

Being inside the field is only useful if the ball can get there. The worst case is a star held in a top corner, for example at (400, 0). A ball resting against both walls has its middle at (320, 80), about 113 away, and a star of radius 45 touches a ball of radius 80 at 125. So every point of the field can be reached. The margin depends on the two radii, so I state it as a static_assert next to the limits. If someone later shrinks the star too far, the build stops instead of the game quietly gaining a dead corner.

The hands must not go through the two-axis function. At rest they are at y = 720, deliberately below the field, and the cap of 600 would pull them up into view of the ball. They only get the sideways limit, and both places that place them under the pointer need it: the press in hitTest and the regular update. If only the update had it, a press on a wide canvas would put the hands behind the wall until the next update. On an 800-wide canvas, a pointer within the canvas gives the same hands.x as before.

The tests can reach a star's body through starBody, which makes the star case easy to pin down. Put a star at x = 470 with xSpeed 5, run one update, and expect its x to be no greater than 400 and the star to be still there. The same can be done above the top with a negative y. For the hands, a test with GAME_WIDTH at 1200 and the pointer at 1100 should find the hands at 400 right after hitTest, and a pointer at 700 should still give 100. The ball is only available as a const reference, so its limits are best checked over a long run of raising and lowering the hands, asserting after each update that its middle is within -400..400 and 0..600.

@@ -4,6 +4,8 @@
  * against the results of the previous physics step and then runs the next one. Bodies live in this
  * object while simplePhysics works on pointers to them, so a star must leave the physics before it
  * is destroyed. Horizontal positions are relative to the screen's middle, which redraw adds back.
+ * The walls alone don't guarantee that a body stays in reach, so after every step update puts the
+ * ball and the remaining stars back into the field; the hands are only held between its sides.
  */
 #include "app/scenes/game/level2/minigames/MiniGameBall.h"
 
@@ -31,14 +33,62 @@
 using core::physics::PhysicsWall;
 using C = Level2Constants;
 
-// If x and y are the middles of the walls, their inner faces lie at x = -400 and 400 and y = 0 and
-// 640, which matches the ball's limits in update.
+namespace {
+
+// The field: the limits for the middles of the ball and the stars, with x relative to the screen's
+// middle. The inner faces of the ceiling and of the side walls lie exactly on them.
+constexpr float FIELD_LEFT = -400.0f;
+constexpr float FIELD_RIGHT = 400.0f;
+constexpr float FIELD_TOP = 0.0f;
+// Above the floor, but below the 560 of a ball that lies on it, so that ordinary landings are left
+// to the physics.
+constexpr float FIELD_BOTTOM = 600.0f;
+// The inner face of the bottom wall.
+constexpr float FLOOR_Y = 640.0f;
+
+// A ball resting against two walls has its middle BALL_RADIUS away from both. It must still touch
+// a star held in the corner between them, or that star could never be collected.
+static_assert(2 * MiniGameBall::BALL_RADIUS * MiniGameBall::BALL_RADIUS <
+                  (MiniGameBall::STAR_RADIUS + MiniGameBall::BALL_RADIUS) *
+                      (MiniGameBall::STAR_RADIUS + MiniGameBall::BALL_RADIUS),
+              "a star in a corner of the field is out of the ball's reach");
+
+// Puts a coordinate that has left low..high back on the limit it crossed and takes away the speed
+// that points further out, so that the next step doesn't start by driving the body out again.
+// Speed that already points back, as after a bounce off a wall, is kept.
+void keepWithin(float& position, float& speed, float low, float high) {
+    if (position < low) {
+        position = low;
+        speed = std::max(speed, 0.0f);
+    } else if (position > high) {
+        position = high;
+        speed = std::min(speed, 0.0f);
+    }
+}
+
+// For the ball and the stars. The hands rest below the field on purpose and must not come here.
+void keepInField(PhysicsBall& body) {
+    keepWithin(body.x, body.xSpeed, FIELD_LEFT, FIELD_RIGHT);
+    keepWithin(body.y, body.ySpeed, FIELD_TOP, FIELD_BOTTOM);
+}
+
+// Where the hands go for a pointer at pointerX on the canvas. A canvas wider than the field lets
+// the pointer pass the side walls; the hands stop there, where they still reach a ball that rests
+// against the wall.
+float handsXFor(float pointerX, int centre) {
+    return std::clamp(pointerX - static_cast<float>(centre), FIELD_LEFT, FIELD_RIGHT);
+}
+
+} // namespace
+
+// Walls are placed by their middles, so each one lies half its thickness outside the face that the
+// bodies touch.
 MiniGameBall::MiniGameBall(Level2* level, ModelBall* ballModel)
     : SMiniGame(level->game), model(ballModel),
-      walls{{{PhysicsWall::KIND_RECT, 0.0f, -50.0f, 900, 100, 0.0f},
-             {PhysicsWall::KIND_RECT, 0.0f, 690.0f, 900, 100, 0.0f},
-             {PhysicsWall::KIND_RECT, -425.0f, 320.0f, 50, 640, 0.0f},
-             {PhysicsWall::KIND_RECT, 425.0f, 320.0f, 50, 640, 0.0f}}} {
+      walls{{{PhysicsWall::KIND_RECT, 0.0f, FIELD_TOP - 50.0f, 900, 100, 0.0f},
+             {PhysicsWall::KIND_RECT, 0.0f, FLOOR_Y + 50.0f, 900, 100, 0.0f},
+             {PhysicsWall::KIND_RECT, FIELD_LEFT - 25.0f, 320.0f, 50, 640, 0.0f},
+             {PhysicsWall::KIND_RECT, FIELD_RIGHT + 25.0f, 320.0f, 50, 640, 0.0f}}} {
     helpSettingsId = C::HELP_BALL;
     const auto& atlas = level->levelResources->miniGamesAtlas;
     ballSprite = std::make_unique<core::graphics::SimpleSprite>(atlas, "big_ball", 1, 1);
@@ -59,7 +109,8 @@
         PhysicsBall& star = stars[i].emplace(STAR_POSITIONS[i].x, STAR_POSITIONS[i].y, STAR_RADIUS);
         star.angle = Math::random() * 360.0f;
         simplePhysics.addBall(&star);
-        // Floats where it is until the ball touches it.
+        // Floats where it is until something touches it. A star that is pushed without being
+        // collected has no weight to bring it back, so update has to hold it in the field.
         star.setGravity(0.0f, star.gravityAngle);
     }
     ball.mass = 0.7f;
@@ -85,7 +136,7 @@
     if (release) {
         handsUp = false;
     } else if (!model->gameCompleted && hitY > EDGE && hitX < GameManager::GAME_WIDTH - EDGE) {
-        hands.x = game->gameAction->currentPosition.x - static_cast<float>(centreX());
+        hands.x = handsXFor(game->gameAction->currentPosition.x, centreX());
         // Chooses a new pair of hands only when they are almost at rest at 720, so the picture
         // doesn't change while they are raised.
         if (handsY > 710.0f) {
@@ -127,12 +178,12 @@
     // handsY moves by -51 to 669.
     hands.ySpeed = diff * 0.5f;
     handsY += diff * 0.3f;
-    hands.x = game->gameAction->currentPosition.x - static_cast<float>(centreX());
+    hands.x = handsXFor(game->gameAction->currentPosition.x, centreX());
     // handsY is the real position; copying it back each update discards whatever the physics step
     // did to the body's height.
     hands.y = handsY;
-    ball.x = std::clamp(ball.x, -400.0f, 400.0f);
-    ball.y = std::min(ball.y, 600.0f);
+    // The ball and the stars are already in the field here: they start in it, and the end of the
+    // previous update put back whatever its step had pushed out.
     for (std::size_t i = 0; i < stars.size(); ++i) {
         // The collision flag doesn't tell what was touched, so the distance confirms it was the
         // ball: 45 + 80 + 3 gives a limit of 128.
@@ -144,6 +195,15 @@
     }
     particlesFountain->update();
     simplePhysics.update();
+    // Done right after the step, so that redraw never shows a body outside the field. Holding both
+    // the ball and a star in the same rectangle can't move them further apart, so a touch made in
+    // this step still passes the distance check of the next update.
+    keepInField(ball);
+    for (auto& star : stars) {
+        if (star) {
+            keepInField(*star);
+        }
+    }
 }
 
 void MiniGameBall::redraw(core::graphics::GameCanvas& canvas) {
